The coarse list tests leave much of what coarse_lists.h promises unchecked. Colours only have to stay within a range, and the merged points may be 0.002 off. That is wide enough to accept a mean that ignores the segments' ends. No test gives several coloured triangles or segments the same cells, or alternates runs of two styles.

Please make the shell, segment/point and textured tests hold the coarse positions, surviving pieces and any vertex colours to the documented means. Also cover merged triangles, merged segments and alternating styles, so that a wrong average or a duplicated piece fails.

The header coarse_lists.h makes precise promises. A cell's vertices become one vertex at their mean position, pieces that fall into fewer cells vanish, and pieces on the same cells merge into one. A merged piece's vertex colour is the mean of the colours its full pieces had at that corner. The tests state most of this more loosely, so an implementation could break a promise and still pass.

The shell test shows the looseness in its piece count. It asks for more than cells * cells / 4 pieces and fewer than a quarter of the full triangles. For 12 cells the lower limit is 36. A list that lost a few triangles, or emitted a few twice, stays comfortably inside those limits. The Range helper is loose in the same way, because it records only the lowest and highest value per channel and says nothing about the mean.

The points check has a sharper problem. Its comment says the segments' ends count in the means, yet the tolerance of 0.002 around the cell centre does not prove it. Take the first cell. The ten points at 0.005 to 0.095 have a mean of exactly 0.05. With the segments' ends included, 0.005 counts twice and the other nine positions three times, so the mean is 1.495 / 29, about 0.05155. Both values are within 0.002 of 0.05, so the check accepts the documented result and the wrong one alike.

Merging of pieces is the other gap. In shell_chunks the x and z coordinates depend only on i, and y depends only on j, each changing in one direction. A given set of three distinct cells therefore probably comes from just one full triangle. In that situation the mean colour is the mean of a single value, and a version that kept the first colour it met would look correct.

I want one independent statement of the documented result that several tests can share. The helper Reference works it out the slow way with ordinary maps. It holds the mean position of each cell over all runs and, for one style, the pieces between distinct cells with a mean colour per corner. It uses the grid's own key, because the subject here is clustering rather than how a point is assigned to a cell.

The alternative is to tighten the numbers in each test by hand, for instance to work out a piece count per grid and a new tolerance for the points. That would repeat the same arithmetic in several places and would still leave positions on the curved shell unproven. Comparing against stored output would be worse, since it would fix whatever the code does today instead of what the header says.

The comparison expect_clusters visits each coarse run, builds the Reference for that run's style and looks up each coarse piece by its sorted cell keys. A matched piece is erased from the reference. A second copy of the same piece is then not found, and a missing piece is left over at the end, where the map must be empty. Neither case needs a separate count.

Position means and piece colours need different populations. A piece that collapses still contributes its vertices to the cell means, because the header says every vertex of the full list falls into a cell. Its colours must not count, because no coarse piece replaces it. The reference therefore adds positions for every run before it considers style, and adds colours only after the adjacent_find test for repeated cells.

The tolerance is 1e-4 for both positions and colours. The arrays are floats and I don't want to depend on the exact order of summation. It is still strict enough for the points case: 0.05 differs from 0.05155 by about 0.0015, so a mean that leaves out the segments' ends now fails, while the documented one passes.

The first new test puts three triangles over the same three unit cells, shifted by 0.2, 0.4 and 0.9 and each starting at a different corner. Red identifies the corner and green identifies the triangle, with greens of 0, 0.2 and 1. The documented result is one triangle whose green is 0.4 at each vertex and whose red is 0, 0.5 or 1 according to the cell. Keeping the first triangle's colour would give green 0, which a range check from 0 to 1 would allow. Averaging by position in the vertex order, without matching corners, would blur the reds.

That test also has a fourth triangle with two corners in one cell and one in a neighbouring cell. It must vanish, and its green of 1 must not raise the mean above 0.4. Its vertices do move the position means, which the reference comparison covers. I write the expected colours in the test as well, so that a mistake in Reference cannot be the only judge.

The second new test has four runs of one segment each between the same two unit cells, with line widths 1 and 2 in turn, and the last two runs drawn backwards. The result should be two runs, thin first, with one segment each. With reds of 0, 0.25, 0.5 and 0.75, the thin segment gets 0.25 and the thick one 0.5. This pins down that runs of one style join even when they are not adjacent, that styles stay apart on shared cells, and that direction does not prevent a merge.

I don't compare vertex order or winding, because the header promises neither. Texture coordinates also stay out of the shared comparison: the header defines the mean only for positions and colours, and the textured test already requires each coordinate to fall into the same tenth as its vertex. That test does gain the comparison of positions and pieces. The existing range and tolerance checks all remain, since they describe the intent in readable terms.

The comment at the top of the tests has to mention the reference clustering and the merging, since it summarises what is covered. I need no new include: std::map, std::array and std::adjacent_find come from headers already included. The expectations rest on the header's wording, and coarsen_chunks probably identifies a piece by its set of cells, as sorted_keys already assumes. That is the one point I would check first if the rotated or reversed pieces failed to merge.

@@ -1,6 +1,8 @@
 // Vertex clustering of display-list runs: the coarse shell keeps its shape
 // and each coarse piece's colours stay within the range of the pieces it
-// replaces; segments and points merge per cell; styles and cancellation.
+// replaces; segments and points merge per cell; pieces on the same cells
+// merge into one of their mean colours; styles and cancellation. Coarse lists
+// are compared with a plain reference clustering.
 #include "viewer/render/coarse_lists.h"
 
 #include "shell_chunks.h"
@@ -34,6 +36,69 @@
         }
     }
 };
+
+// The mean of positions (N = 3) or colours (N = 4).
+template <std::size_t N>
+struct Mean {
+    std::array<double, N> sum{};
+    double count = 0;
+    void add(const float* v) {
+        for (std::size_t c = 0; c < N; ++c)
+            sum[c] += v[c];
+        ++count;
+    }
+    double operator[](std::size_t c) const { return sum[c] / count; }
+};
+
+// What coarse_lists.h promises of `full`, worked out the slow way: each
+// cell's mean position over all runs, and the pieces of one style between
+// distinct cells, with the mean colour at each corner (by its cell).
+struct Reference {
+    std::map<std::uint64_t, Mean<3>> cells;
+    std::map<Keys, std::map<std::uint64_t, Mean<4>>> pieces;
+
+    Reference(const PieceChunks& full, const ClusterGrid& grid, const PieceStyle& style) {
+        const int per = vertices_per_piece(style.mode);
+        const auto n = static_cast<std::size_t>(per);
+        for (const PieceChunk& c : full) {
+            for (std::size_t v = 0; v < c.vertices(); ++v)
+                cells[grid.key(&c.xyz[3 * v])].add(&c.xyz[3 * v]);
+            if (!(c.style == style))
+                continue;
+            for (std::size_t v = 0; v + n <= c.vertices(); v += n) {
+                const Keys k = sorted_keys(grid, &c.xyz[3 * v], per);
+                if (std::adjacent_find(k.begin(), k.begin() + per) != k.begin() + per)
+                    continue; // falls into fewer cells: vanishes
+                auto& corners = pieces[k];
+                for (std::size_t i = v; i < v + n; ++i)
+                    if (!c.rgba.empty())
+                        corners[grid.key(&c.xyz[3 * i])].add(&c.rgba[4 * i]);
+            }
+        }
+    }
+};
+
+// Each run of `coarse` holds the reference's pieces of its style, each once.
+void expect_clusters(const PieceChunks& full, const ClusterGrid& grid, const PieceChunks& coarse) {
+    for (const PieceChunk& c : coarse) {
+        Reference want(full, grid, c.style);
+        const int per = vertices_per_piece(c.style.mode);
+        const auto n = static_cast<std::size_t>(per);
+        for (std::size_t v = 0; v + n <= c.vertices(); v += n) {
+            const auto it = want.pieces.find(sorted_keys(grid, &c.xyz[3 * v], per));
+            ASSERT_NE(it, want.pieces.end()) << "piece " << v / n << " is repeated or replaces none";
+            for (std::size_t i = v; i < v + n; ++i) {
+                const std::uint64_t cell = grid.key(&c.xyz[3 * i]);
+                for (std::size_t a = 0; a < 3; ++a)
+                    EXPECT_NEAR(c.xyz[3 * i + a], want.cells.at(cell)[a], 1e-4) << "vertex " << i;
+                for (std::size_t ch = 0; ch < 4 && !c.rgba.empty(); ++ch)
+                    EXPECT_NEAR(c.rgba[4 * i + ch], it->second.at(cell)[ch], 1e-4) << "vertex " << i;
+            }
+            want.pieces.erase(it);
+        }
+        EXPECT_TRUE(want.pieces.empty()) << want.pieces.size() << " pieces are missing";
+    }
+}
 
 TEST(CoarseLists, CurvedShellKeepsItsShapeAndEachPieceTheColoursItReplaces) {
     const PieceChunks full = test::shell_chunks(120);
@@ -46,6 +111,7 @@
         const std::size_t pieces = coarse[0].vertices() / 3;
         EXPECT_GT(pieces, static_cast<std::size_t>(cells * cells / 4));
         EXPECT_LT(pieces, chunk_vertices(full) / 3 / 4) << cells << " cells";
+        expect_clusters(full, grid, coarse);
 
         // Every coarse vertex lies in a cell the surface passes through: on
         // the cylinder within a cell's diagonal.
@@ -76,6 +142,39 @@
                 }
         }
     }
+}
+
+TEST(CoarseLists, TrianglesOnTheSameCellsMergeIntoOneOfTheirMeanColours) {
+    // Three triangles over the same three unit cells, each shifted and begun
+    // at another corner: red tells the corner, green the triangle.
+    const float corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    const float shift[3] = {0.2f, 0.4f, 0.9f};
+    const float green[3] = {0, 0.2f, 1};
+    PieceChunks full(1);
+    const auto add = [&](float x, float y, float z, float r, float g) {
+        full[0].xyz.insert(full[0].xyz.end(), {x, y, z});
+        full[0].rgba.insert(full[0].rgba.end(), {r, g, 0.5f, 1});
+    };
+    for (std::size_t t = 0; t < 3; ++t)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t c = (t + i) % 3;
+            add(corner[c][0] + shift[t], corner[c][1] + shift[t], shift[t],
+                static_cast<float>(c) / 2, green[t]);
+        }
+    // A fourth over two of the cells vanishes: its colours count nowhere.
+    add(0.1f, 0.1f, 0.1f, 1, 1), add(0.1f, 0.2f, 0.1f, 1, 1), add(1.1f, 0.1f, 0.1f, 1, 1);
+    ClusterGrid grid;
+    grid.cell = 1;
+    const PieceChunks coarse = coarsen_chunks(full, grid);
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(coarse[0].vertices(), 3u);
+    ASSERT_EQ(coarse[0].rgba.size(), 12u);
+    for (std::size_t v = 0; v < 3; ++v) {
+        const float* p = &coarse[0].xyz[3 * v];
+        EXPECT_NEAR(coarse[0].rgba[4 * v], p[0] > 1 ? 0.5 : (p[1] > 1 ? 1.0 : 0.0), 1e-5) << v;
+        EXPECT_NEAR(coarse[0].rgba[4 * v + 1], 0.4, 1e-5) << v;
+    }
+    expect_clusters(full, grid, coarse);
 }
 
 TEST(CoarseLists, SegmentsAndPointsMergePerCellAndKeepTheirStyles) {
@@ -109,6 +208,7 @@
     // Cells are shared by all runs (the segments' ends count in the means).
     for (std::size_t v = 0; v < coarse[1].vertices(); ++v)
         EXPECT_NEAR(coarse[1].xyz[3 * v], 0.05 + 0.1 * static_cast<double>(v), 0.002) << "cell " << v;
+    expect_clusters(full, grid, coarse);
 }
 
 TEST(CoarseLists, TexturedSegmentsKeepTheMeanValueCoordinate) {
@@ -134,10 +234,41 @@
     EXPECT_EQ(coarse[0].style, lines);
     EXPECT_TRUE(coarse[0].rgba.empty());
     ASSERT_EQ(coarse[0].tex.size(), coarse[0].vertices());
+    expect_clusters(full, grid, coarse);
     for (std::size_t v = 0; v < coarse[0].vertices(); ++v) {
         const float x = coarse[0].xyz[3 * v];
         EXPECT_EQ(std::floor(coarse[0].tex[v] * 10), std::floor(x * 10)) << v;
     }
+}
+
+TEST(CoarseLists, AlternatingRunsJoinPerStyleAndSegmentsMergeEitherWayRound) {
+    // Four runs of one segment between the same two unit cells, thin and
+    // thick in turn, the last two drawn backwards: red tells the run.
+    PieceStyle thin;
+    thin.mode = PieceMode::Lines;
+    PieceStyle thick = thin;
+    thick.line_width = 2;
+    PieceChunks full(4);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const float a = 0.2f + 0.2f * static_cast<float>(r), b = a + 1;
+        const float red = static_cast<float>(r) / 4;
+        full[r].style = r % 2 == 0 ? thin : thick;
+        full[r].xyz = {r < 2 ? a : b, 0, 0, r < 2 ? b : a, 0, 0};
+        full[r].rgba = {red, 0, 0, 1, red, 0, 0, 1};
+    }
+    ClusterGrid grid;
+    grid.cell = 1;
+    const PieceChunks coarse = coarsen_chunks(full, grid);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_EQ(coarse[0].style, thin);
+    EXPECT_EQ(coarse[1].style, thick);
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(coarse[s].vertices(), 2u);
+        ASSERT_EQ(coarse[s].rgba.size(), 8u);
+        for (std::size_t v = 0; v < 2; ++v)
+            EXPECT_NEAR(coarse[s].rgba[4 * v], s == 0 ? 0.25 : 0.5, 1e-5) << "style " << s;
+    }
+    expect_clusters(full, grid, coarse);
 }
 
 TEST(CoarseLists, NothingWhenCancelledOrEmpty) {
